A program whose fade mode is not linear can get a nonsensical fade factor. When one Update covers more than a third of the fade time, the factor drops below zero. On later steps it swings back above zero, and it can even exceed 1, so a faded effect can count as alive again and emit at more than full strength. A fade time of zero gives minus infinity on the first step, and a negative one makes the effect brighter. For any non-negative dt the factor should only fall, stop at 0 and stay there. Steps of up to a third of the fade time, and linear fades, must keep their present values.

The fault is in the fade step at the top of Update. For mode 1 it computes the factor from the elapsed time and already gives 0 once the fade time has passed. For every other mode it runs factor -= factor * (dt / time) * 3.0f, which multiplies the factor by 1 - 3 * dt / time. That is a good approximation of an exponential only while dt is small compared with the fade time. Nothing limits the result when dt is large.

As soon as dt exceeds a third of the fade time, that multiplier is negative. The factor changes sign on each such step instead of settling at zero. If dt exceeds two thirds of the fade time, the multiplier is also larger than 1 in magnitude, so the swings grow. A short fade time or one slow frame is enough to reach the first case.

Take mode 2, a fade time of 0.5 and steps of 0.5. The present code goes from 1 to -2, then to 4, then to -8. With a fade time of 1 and steps of 0.4, it goes from 1 to -0.2 and then back up to 0.04. In both cases the fade should have ended on the first step, and the second step undoes that.

This matters outside the getter. IsAlive returns FALSE when the factor is below 0.001 and otherwise asks AnyEmitterActive, so a program without particles can be dead after one Update and alive after the next. An emitter that scales by intensity multiplies its particle count by GetFadeFactor, so a factor of 4 means four times the normal emission from an effect that is supposed to be gone.

The degenerate fade times are wrong too. A comment says that a fade time of 0 ends the fade at once, and the check behind it catches NaN. With dt 0.1 and time 0, however, dt / time is infinity rather than NaN, so the first step stores minus infinity. Only the second step produces NaN and is corrected to 0. With a time of -1 and the same dt, the factor rises to 1.3 and then to 1.69, so the fade brightens the effect.

The rule I want is that the factor starts at 1, never rises for a non-negative dt, and stops at 0. A fade time that is not positive ends the fade on the first step in either mode. After that, one final test that returns the factor only if it is greater than 0 covers negative results, minus infinity and NaN together. The linear mode needs no separate comparison with the fade time, because an elapsed time at or past the end gives a quotient that is not positive.

I considered replacing the step with std::exp(-3 * dt / time), which would be independent of the frame rate. It would change the factor for ordinary steps as well: with time 3 and dt 0.1 the first value would be about 0.905 instead of 0.9. Effects have presumably been tuned against the present curve, and the task asks for those values to stay, so I keep the formula.

Splitting a long step into shorter ones is the other obvious idea. If I split only steps longer than a third of the fade time, a step of exactly a third would still end the fade, while a slightly longer one would leave some brightness. A longer step would then fade less than a shorter one. Splitting earlier would avoid that, but it would change results that are sound today. Stopping at 0 is the only continuation that agrees with the existing values and never rises.

The cost is that one long hitch ends an exponential fade early, where a true exponential would still have something left. I accept that, because the present code already puts the factor below 0.001 in the same situation, so IsAlive gives the same answer on that first step. The difference is that the answer no longer flips afterwards.

To keep the rule in one place, I want the fade to be a small record with its own reset and step. The five offsets describe two words followed by three floats, starting at byte 44 and ending at byte 60, with no gaps. A struct with those members has the same 16 bytes, and Field and SetField already copy any such type with memcpy. A static_assert on the size guards the layout. The stored format does not change, since mode and time are written back as they were read.

Prepare and StartFade currently write the same three fields, differing only in the flag, so both can use the reset. The getters read the matching member. With no program loaded, Field still yields a zeroed value, so they return 0 as before. One difference is that the record is transferred only if all 16 bytes fit the block. The header check during loading probably guarantees that, because SEffectProgramHeader itself runs to the end of the fade factor.

None of this needs a header change, because the struct and its step can live in the unnamed namespace of this source file. The public methods keep their signatures. StartFade keeps its guard against mode 0 and against restarting a running fade, and StopFading still clears only the flag and leaves the factor where it is. IsAlive keeps its limit of 0.001, which gets a name because the explanation of the exponential curve refers to it.

Under the new rule, mode 2 with time 0.5 and dt 0.5 gives 0 on the first step and 0 on every later one, and so does time 1 with dt 0.4. A time of 0 or -1 gives 0 immediately. The ordinary cases are untouched: time 3 and dt 0.1 still goes 1, 0.9, 0.81, and a linear fade with time 2 still gives 0.75 after 0.5. A negative dt remains outside the rule, and I leave its behaviour alone except where the fade time is not positive.

A test should load a program with a mode other than 1, start the fade, run several steps longer than the fade time, and check that the factor is 0 after each of them. Further cases should use a fade time of 0 and a negative one, and check the very first step, since a zero time already recovers on the second step today. The small-step sequence and a linear fade past its end should be pinned as well. For a step of exactly a third, rounding may leave a tiny positive remainder, so a test there should use a tolerance.

@@ -4,8 +4,8 @@
  * offset arrays into emitters, spawners, fields and groups, and then prepares them; a failed step
  * leaves the program empty. After that, Update advances everything by dt, Route delivers messages
  * by class and index, and Submit hands the groups to a draw sink. The fade state lives in the
- * image block itself and is read and written by byte offset, so it exists only while a program is
- * loaded.
+ * image block itself and is read and written there as one record, so it exists only while a
+ * program is loaded. Its factor starts at 1, falls as Update advances the fade and stops at 0.
  */
 #include "engine3d/particles/effectprogram.h"
 
@@ -56,10 +56,61 @@
     return param->type != 0 ? static_cast<int>(BitsFloat(param->value)) : static_cast<int>(param->value);
 }
 
-// Byte offsets into the block: two words (flag and mode) followed by three floats. Mode and time
-// come from the image, while Prepare overwrites the flag, elapsed time and factor.
-constexpr DWORD kFadingOffset = 44, kFadeModeOffset = 46, kFadeTimeOffset = 48, kFadeElapsedOffset = 52,
-                kFadeFactorOffset = 56;
+// Where the fade record starts in the block.
+constexpr DWORD kFadeOffset = 44;
+// Below this factor a program counts as faded out.
+constexpr float kFadedOut = 0.001f;
+
+// The fade as it is stored in the block: two words followed by three floats. Mode and time come
+// from the image, while Prepare overwrites the flag, elapsed time and factor. The record is copied
+// to and from the block as a whole, so order and size of the members are part of the format.
+struct SFadeState {
+    WORD fading;
+    WORD mode;  // 0 never fades, 1 linear, other exponential
+    float time;
+    float elapsed;
+    float factor;
+
+    // Back to full strength with nothing elapsed; running is the new flag.
+    void Reset(WORD running)
+    {
+        fading = running;
+        elapsed = 0.0f;
+        factor = 1.0f;
+    }
+
+    void Step(float dt)
+    {
+        elapsed += dt;
+        factor = NextFactor(dt);
+    }
+
+private:
+    // The factor after a step of dt that is already part of elapsed. For dt >= 0 it never rises,
+    // and it stops at 0.
+    float NextFactor(float dt) const
+    {
+        // There is nothing to spread the fade over, so it ends at once. The negated test also
+        // covers a time that is NaN.
+        if (!(time > 0.0f)) return 0.0f;
+        float next;
+        if (mode == 1) {
+            // Linear: with time 2 and elapsed 0.5 the factor is 0.75. Past the end the quotient is
+            // negative and becomes 0 below.
+            next = (time - elapsed) / time;
+        } else {
+            // Takes 3 * dt / time off the current factor: with time 3 and dt 0.1 it goes 1, 0.9,
+            // 0.81. For small steps about 5% is left after the fade time, and kFadedOut is reached
+            // after about 2.3 fade times. A step longer than a third of the fade time takes off
+            // more than there is; without the limit below the factor would change its sign with
+            // every such step and could even grow.
+            next = factor - factor * (dt / time) * 3.0f;
+        }
+        // Negative results and NaN both end the fade.
+        return next > 0.0f ? next : 0.0f;
+    }
+};
+static_assert(sizeof(SFadeState) == 16, "the fade record is 16 bytes");
 
 }  // namespace
 
@@ -241,9 +292,9 @@
 // Discards any fade progress stored in the image, so a program starts at full strength.
 bool CEffectProgram::Prepare()
 {
-    SetField<WORD>(kFadingOffset, 0);
-    SetField<float>(kFadeElapsedOffset, 0.0f);
-    SetField<float>(kFadeFactorOffset, 1.0f);
+    SFadeState fade = Field<SFadeState>(kFadeOffset);
+    fade.Reset(0);
+    SetField(kFadeOffset, fade);
     return m_pBlock && PrepareParticleProgram(*this);
 }
 
@@ -338,22 +389,27 @@
     return nullptr;
 }
 
-BOOL CEffectProgram::IsFading() const { return Field<WORD>(kFadingOffset) != 0; }
-WORD CEffectProgram::GetFadeMode() const { return Field<WORD>(kFadeModeOffset); }
-float CEffectProgram::GetFadeTime() const { return Field<float>(kFadeTimeOffset); }
-float CEffectProgram::GetFadeFactor() const { return Field<float>(kFadeFactorOffset); }
-float CEffectProgram::GetFadeElapsed() const { return Field<float>(kFadeElapsedOffset); }
+BOOL CEffectProgram::IsFading() const { return Field<SFadeState>(kFadeOffset).fading != 0; }
+WORD CEffectProgram::GetFadeMode() const { return Field<SFadeState>(kFadeOffset).mode; }
+float CEffectProgram::GetFadeTime() const { return Field<SFadeState>(kFadeOffset).time; }
+float CEffectProgram::GetFadeFactor() const { return Field<SFadeState>(kFadeOffset).factor; }
+float CEffectProgram::GetFadeElapsed() const { return Field<SFadeState>(kFadeOffset).elapsed; }
 // The factor stays where the fade left it; the next StartFade sets it back to 1.
-void CEffectProgram::StopFading() { SetField<WORD>(kFadingOffset, 0); }
+void CEffectProgram::StopFading()
+{
+    SFadeState fade = Field<SFadeState>(kFadeOffset);
+    fade.fading = 0;
+    SetField(kFadeOffset, fade);
+}
 
 void CEffectProgram::StartFade()
 {
     // Mode 0 means the program has no fade. A fade under way is not restarted, so repeated calls
     // cannot bring the brightness back.
     if (GetFadeMode() == 0 || IsFading()) return;
-    SetField<WORD>(kFadingOffset, 1);
-    SetField<float>(kFadeElapsedOffset, 0.0f);
-    SetField<float>(kFadeFactorOffset, 1.0f);
+    SFadeState fade = Field<SFadeState>(kFadeOffset);
+    fade.Reset(1);
+    SetField(kFadeOffset, fade);
 }
 
 // The order matters: emitter frames move first, then fields, then the groups tick, and emission
@@ -361,21 +417,9 @@
 void CEffectProgram::Update(float dt)
 {
     if (IsFading()) {
-        const float time = GetFadeTime();
-        const float elapsed = GetFadeElapsed() + dt;
-        SetField<float>(kFadeElapsedOffset, elapsed);
-        float factor = GetFadeFactor();
-        // Mode 1 is linear: with time 2 and elapsed 0.5 the factor is 0.75. Other modes take 3 *
-        // dt / time off the current factor: with time 3 and dt 0.1 it goes 1, 0.9, 0.81. For small
-        // steps about 5% is left after the fade time, and IsAlive's limit of 0.001 is reached
-        // after about 2.3 fade times.
-        if (GetFadeMode() == 1)
-            factor = elapsed < time ? (time - elapsed) / time : 0.0f;
-        else
-            factor -= factor * (dt / time) * 3.0f;
-        // A fade time of 0 ends the fade at once.
-        if (!(factor == factor)) factor = 0.0f;
-        SetField<float>(kFadeFactorOffset, factor);
+        SFadeState fade = Field<SFadeState>(kFadeOffset);
+        fade.Step(dt);
+        SetField(kFadeOffset, fade);
     }
     for (CEffectEmitter& emitter : m_emitters)
         if (emitter.GetOffset()) emitter.UpdateFrame(dt);
@@ -480,7 +524,9 @@
 BOOL CEffectProgram::IsAlive() const
 {
     if (HasLiveParticles()) return TRUE;
-    if (GetFadeFactor() < 0.001f) return FALSE;
+    // The factor does not rise again during a fade, so a program that has faded out stays so until
+    // the next StartFade or Prepare.
+    if (GetFadeFactor() < kFadedOut) return FALSE;
     return AnyEmitterActive();
 }
 
